The end-to-end checks that logout and reload cut a running ssh session only ever have one session open, so an agent that cut just one of several would pass. They also guess with a fixed pause that the remote command is running, and a session that fails to start aborts the whole test program instead of failing one test. Please cover two sessions open at once for both logout and reload, a session that ends while another stays open, and logging in again after a logout. A failed start should be an ordinary test failure.

The present helper, expectSessionCut, logs in, runs ssh on a std::thread, polls openForwarders() until it reaches 1, sleeps for 500 ms, calls cut() and joins. It then checks that ssh ended within 10 seconds with a nonzero status, did not print "finished", and left no forwarder open. Those final checks are sound and I want to keep them. The weaknesses are in how the session is started and in how little the helper can express.

The most serious weakness is the ASSERT_EQ on openForwarders() that stands between creating the thread and joining it. In a void function a failed ASSERT returns at once, so the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. One session that cannot open its tunnel therefore takes down the whole test program, and neither the fixture's destructors nor the tests that follow get to run.

The second weakness is the 500 ms pause. The comment beside it says why it is there: the forwarder opens before the SSH handshake has run through it. The pause is a guess about the length of that handshake, though. On a loaded machine cut() can arrive while ssh is still authenticating, and every later check still passes, because ssh fails and never prints "finished". The test would then have shown that a handshake is cut, not a running session. The remote command does print "started", but nothing looks at it.

The third is coverage. With a single session, an agent that closes only the newest or only the first tunnel passes both tests. Logout and reload matter most when several terminals are open, so the tests should hold more than one tunnel at the moment of the cut. Nothing in these tests shows either that one session ending leaves another alone, or that the agent is usable again after a logout has cut something.

For the start signal I want evidence from the remote command itself. Reading "started" from ssh's output is the obvious candidate, but RunCommand returns the output only when the program has ended, so it cannot be watched from outside. The remote shell runs on the same machine, however, so it can create a file in the test's temporary directory, and the test can look for that file directly. Once the file exists, authentication is over and the remote command is running. That replaces the pause with a fact, and also makes the "started" text unnecessary.

For the thread I consider joining before every early return, but that is easy to forget the next time somebody adds an ASSERT. A future obtained from std::async with std::launch::async does the job by ownership: its destructor waits for the task. It also carries the CommandResult, so no variable has to be shared between threads. I put the future and the marker path into a small Session struct with Started() and Ended(), and startSession returns one when the marker appears, ssh ends, or 20 seconds have passed.

That waiting destructor has a cost. If an ASSERT fails while a session is healthy, the test lingers until the remote sleep of 60 seconds is over, or at most until the 90 second limit kills ssh. I accept this because it happens only in a run that has already failed, and the fixture is then torn down normally.

Take an ssh that exits immediately with status 255, without opening a tunnel. Under the present lines openForwarders() stays at 0, the loop runs for its full 20 seconds, ASSERT_EQ compares 0 with 1 and the return ends the program. Under the new lines Ended() becomes true, polling stops within about 50 ms of that, Started() is false because no marker exists, and the test fails with the daemon's error output and the sshd log in the message.

Now take two sessions and a logout that cuts only the first. The present helper cannot set this up at all. With expectSessionsCut called with a count of 2, openForwarders() must be 2 before the cut. The second ssh then sleeps on for roughly its 60 seconds, prints "finished" and exits with 0, so the 10 second bound, the status check and the output check all fail. With an agent that cuts both, both futures become ready soon and openForwarders() is 0 at the end.

I start the sessions one after another, waiting for each marker before the next start. This gives a clear culprit when one fails, and two simultaneous logins are not what I want to test. Just before the cut I also assert that no session has ended, since a session that died on its own must not count as cut. A check that timed_out is false makes explicit that the timeout did not end ssh.

The case where one session ends and another stays needs some care. When ssh finishes by itself, the close still has to travel through kovra-nc and the daemon to the test server, so a count taken right after ssh exits may still be 2. I therefore poll until the count is 1, for at most 10 seconds, and check the value the polling ends with. After a cut I leave the immediate comparison with 0 as it is, because polling there would weaken an existing check. The test finishes with a logout so that it does not sit through the remaining sleep.

For the return after a logout, the sequence is a cut session, a direct kovra-nc call that must exit with 1 and print "logged out", a fresh login, and an ssh command whose output is compared exactly. The existing logged-out test already makes that kovra-nc call with the same expectations, so I move it into a helper that both use. I expect the same text after a logout as before any login, since the agent should be in the same state. I deliberately do not test a login after a reload: whether a reload drops the login is probably the daemon's own decision, and these tests should not fix it by accident.

The comment in openForwarders() about returning -1 also has to change, because it says the tests compare only with 0 and 1, and they will now compare with 2 as well. The reason behind -1 still holds, as no real count is negative. The two time limits become named constants, since the 10 seconds now serve both the cut and the polling. The includes need filesystem and future, and I add functional because std::function is already used here without it.

The two existing cut tests keep their names and simply pass a count of 1, so what they demand today is still demanded. What the suite should pin down afterwards is that a cut reaches both of two running sessions, that an ordinary end touches only its own tunnel, and that a logout is not final. None of this needs a change outside the test file, since it uses only helpers and requests that the tests already rely on.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a session may take to start its remote command, and to end once it is cut.
+constexpr auto kStartLimit = 20s;
+constexpr auto kCutLimit = 10s;
+
 // The whole reply frame that agentCall expects; another type or another payload fails the
 // comparison.
 const Bytes kSuccess = Frame(6, U32(0));
@@ -32,6 +39,18 @@
 const std::vector<std::string> kQuiet = {
     "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
     "-o", "IdentityFile=/dev/null", "-o", "LogLevel=ERROR"};
+
+// One ssh run in the background. `result` comes from std::async, so its destructor waits for the
+// run to end, and a test that leaves early on a failed ASSERT is still torn down normally.
+struct Session {
+  // The remote command creates this file as soon as it runs.
+  std::string marker;
+  std::future<testing::CommandResult> result;
+
+  bool Started() const { return std::filesystem::exists(marker); }
+  // Only valid until the result has been taken.
+  bool Ended() const { return result.wait_for(0s) == std::future_status::ready; }
+};
 
 // Each test gets its own test server, sshd and daemon, started in that order because each needs
 // something from the one before: sshd trusts the server's CA key, the scenario names the sshd's
@@ -103,6 +122,14 @@
     // the caller carry on without a check of its own.
     return result.value_or(testing::CommandResult{});
   }
+  // kovra-nc runs directly, not under ssh, so its own exit status and exact error text can be
+  // checked.
+  void expectConnectSaysLoggedOut() {
+    auto nc = Run({std::string(KOVRA_NC_DIR) + "/kovra-nc", "-x", daemon_->ExportedValue("KOVRA_AGENT_PROXY"),
+                   "relay/127.0.0.1", std::to_string(sshd_->port())});
+    EXPECT_EQ(nc.exit_code, 1);
+    EXPECT_EQ(nc.err, "logged out\n");
+  }
   // kovra-agent-ctl <command> [quiet options] <args...>
   testing::CommandResult ctl(const std::string& command, const std::vector<std::string>& args,
                              std::chrono::seconds timeout = 60s) {
@@ -115,37 +142,63 @@
   }
   int openForwarders() {
     auto state = server_->State();
-    // -1 differs from both counts the tests compare with, 0 and 1, so an unreadable state cannot
-    // pass for "all closed".
+    // No real count is negative, so an unreadable state cannot pass for "all closed" or for any
+    // other number that a test expects.
     if (!state) return -1;
     int open = 0;
     for (const auto& f : (*state)["forwarders"]) open += f["status"] == 0 && f["closed"] == false;
     return open;
   }
 
-  // A remote command that runs until the tunnel is cut by `cut`.
-  void expectSessionCut(const std::function<void()>& cut) {
+  // Polls until `count` forwarders are open or kCutLimit is over, and gives the last count seen.
+  int waitForOpenForwarders(int count) {
+    const auto deadline = Clock::now() + kCutLimit;
+    int open = openForwarders();
+    while (open != count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      open = openForwarders();
+    }
+    return open;
+  }
+
+  // Starts ssh in the background and waits until its remote command runs. The caller checks
+  // Started(), which is false when ssh ended first or took longer than kStartLimit.
+  Session startSession(const std::string& name) {
+    Session session;
+    // The remote command runs on this machine, so its marker can be looked for directly.
+    session.marker = dir_.File(name);
+    // Left alone, the remote command would sleep for 60 seconds, and the 90 second limit leaves
+    // room for that. A session that ends soon after a cut was therefore ended by it, not by the
+    // timeout or by itself.
+    const std::string command = "touch " + session.marker + "; sleep 60; echo finished";
+    session.result = std::async(std::launch::async, [this, command] { return ctl("ssh", {target_, command}, 90s); });
+    const auto deadline = Clock::now() + kStartLimit;
+    while (!session.Started() && !session.Ended() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    return session;
+  }
+
+  // Opens `count` sessions, one after another, and expects `cut` to end all of them.
+  void expectSessionsCut(int count, const std::function<void()>& cut) {
     login();
-    // Written by the ssh thread and read only after join(), so it needs no lock.
-    testing::CommandResult session;
-    // Left alone, the remote command would sleep for 60 seconds, and the 90 second limit leaves
-    // room for that. A session that ends soon after cut() was therefore ended by it, not by the
-    // timeout or by itself.
-    std::thread ssh([&] { session = ctl("ssh", {target_, "echo started; sleep 60; echo finished"}, 90s); });
-    const auto deadline = Clock::now() + 20s;
-    while (openForwarders() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(openForwarders(), 1);
-    // The forwarder opens before the SSH handshake has run through it; the pause gives the session
-    // time to get going before it is cut.
-    std::this_thread::sleep_for(500ms);
+    std::vector<Session> sessions;
+    for (int i = 0; i < count; ++i) {
+      sessions.push_back(startSession("started-" + std::to_string(i)));
+      ASSERT_TRUE(sessions.back().Started()) << daemon_->Stderr() << sshd_->Log();
+    }
+    // Each session has its own tunnel, and none may have ended before the cut.
+    ASSERT_EQ(openForwarders(), count);
+    for (const Session& session : sessions) ASSERT_FALSE(session.Ended());
     const auto start = Clock::now();
     cut();
-    ssh.join();
-    // The clock runs from just before cut() until ssh has exited, so the bound covers the call
-    // itself as well as the client noticing the lost tunnel.
-    EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_NE(session.exit_code, 0);
-    EXPECT_EQ(session.out.find("finished"), std::string::npos) << session.out;
+    for (Session& session : sessions) {
+      const testing::CommandResult ssh = session.result.get();
+      // The clock runs from just before cut() until this ssh has exited, so the bound covers the
+      // call itself as well as the client noticing the lost tunnel.
+      EXPECT_LT(Clock::now() - start, kCutLimit);
+      EXPECT_FALSE(ssh.timed_out);
+      EXPECT_NE(ssh.exit_code, 0);
+      EXPECT_EQ(ssh.out.find("finished"), std::string::npos) << ssh.out;
+    }
     EXPECT_EQ(openForwarders(), 0);
   }
 
@@ -196,22 +249,50 @@
 }
 
 TEST_F(TunnelEndToEnd, LogoutCutsARunningSession) {
-  expectSessionCut([&] { agentCall(127); });
+  expectSessionsCut(1, [&] { agentCall(127); });
+}
+
+TEST_F(TunnelEndToEnd, LogoutCutsEverySession) {
+  expectSessionsCut(2, [&] { agentCall(127); });
+}
+
+TEST_F(TunnelEndToEnd, LoginAfterLogoutOpensTheTunnelAgain) {
+  ASSERT_NO_FATAL_FAILURE(expectSessionsCut(1, [&] { agentCall(127); }));
+  expectConnectSaysLoggedOut();
+  login();
+  auto ssh = ctl("ssh", {target_, "echo back-again"});
+  ASSERT_EQ(ssh.exit_code, 0) << ssh.err << daemon_->Stderr() << sshd_->Log();
+  EXPECT_EQ(ssh.out, "back-again\n");
 }
 
 TEST_F(TunnelEndToEnd, ReloadCutsARunningSession) {
   // The path is that of the unchanged configuration, so the reload by itself has to cut the
   // session, not a changed setting.
-  expectSessionCut([&] { agentCall(192, Str(config_)); });
+  expectSessionsCut(1, [&] { agentCall(192, Str(config_)); });
+}
+
+TEST_F(TunnelEndToEnd, ReloadCutsEverySession) {
+  expectSessionsCut(2, [&] { agentCall(192, Str(config_)); });
+}
+
+TEST_F(TunnelEndToEnd, ASessionThatEndsLeavesTheOtherOpen) {
+  login();
+  Session running = startSession("started");
+  ASSERT_TRUE(running.Started()) << daemon_->Stderr() << sshd_->Log();
+  auto ssh = ctl("ssh", {target_, "echo beside"});
+  ASSERT_EQ(ssh.exit_code, 0) << ssh.err;
+  EXPECT_EQ(ssh.out, "beside\n");
+  // The end of the second ssh takes a moment to reach the server, so the count is polled.
+  EXPECT_EQ(waitForOpenForwarders(1), 1);
+  EXPECT_FALSE(running.Ended());
+  // Ends the first session now instead of waiting for its sleep.
+  agentCall(127);
+  EXPECT_NE(running.result.get().exit_code, 0);
 }
 
 TEST_F(TunnelEndToEnd, LoggedOutConnectShowsTheAgentsText) {
-  // There is no login() before this. kovra-nc runs directly, not under ssh, so its own exit status
-  // and exact error text can be checked.
-  auto nc = Run({std::string(KOVRA_NC_DIR) + "/kovra-nc", "-x", daemon_->ExportedValue("KOVRA_AGENT_PROXY"),
-                 "relay/127.0.0.1", std::to_string(sshd_->port())});
-  EXPECT_EQ(nc.exit_code, 1);
-  EXPECT_EQ(nc.err, "logged out\n");
+  // There is no login() before this.
+  expectConnectSaysLoggedOut();
 }
 
 }  // namespace
